When the Wayland connection breaks, the event loop handles it badly. The player closes without saying why. If events are still queued when the display has failed, waiting for the next event can loop forever. Requests held back by a full socket can stay unsent while the loop sleeps, and a poll failure other than an interruption makes it spin. I want each of these cases to end in a close request or a proper wait, with one line on standard error giving the first reason. A failed eventfd should also be reported with its own error code.

The weak spot is `sleep`, which talks to libwayland and ignores most of what it answers. It discards the results of `wl_display_flush` and of the `wl_display_dispatch_pending` call inside the `wl_display_prepare_read` loop, and it treats a negative result from `poll` like a timeout. Only the last dispatch is checked. When that one fails, or the socket shows `POLLHUP` or `POLLERR`, a `close_request` is queued with no explanation.

The worst case is the `wl_display_prepare_read` loop. That call fails while events sit in the queue, and the loop relies on `wl_display_dispatch_pending` to empty it. Once a display has a fatal error, however, libwayland returns -1 from the dispatch without running anything. The queue therefore never empties, `wl_display_prepare_read` never succeeds, and the UI thread spins there. It does not reach the `poll` or the check that would queue a `close_request`.

This is easy to reach. Suppose the compositor sends protocol error 3 on an `xdg_surface` with id 12, and one read brings it in together with an ordinary event. Today the last dispatch returns -1 and one `close_request` is queued, but the ordinary event stays undispatched. If the player calls `wait_event` again, perhaps while it is shutting down, the next `sleep` never returns. With the new lines, the first call also prints "lost the Wayland compositor: protocol error 3 on xdg_surface#12". The next `sleep` leaves the loop at the failed dispatch and queues another `close_request`.

I considered returning from `sleep` as soon as that dispatch fails. The trouble is that the failure is permanent, so every later call would return at the same point. The eventfd and the stop signals' pipe would then never be read again, although `EventSource` promises a `wake_up` event for both. Instead I remember in `prepared` whether the read was prepared, poll with a timeout of 0, and let the remaining checks run. The last dispatch fails again and stays the one place that handles a lost connection.

That choice affects the pairing of calls around `poll`. A successful `wl_display_prepare_read` needs exactly one `wl_display_read_events` or `wl_display_cancel_read`, while a failed one must get neither. Both calls therefore go under `if (prepared)`. I do not need to check the result of `wl_display_read_events` separately, because libwayland remembers a fatal read error and the dispatch at the end of `sleep` returns it.

The flush has three kinds of failure. `EAGAIN` means that the socket is full and some requests are still waiting in the client. Today the compositor's entry watches `POLLIN` alone, so with `timeout_ms` at -1 those requests wait until something unrelated wakes the loop. With the new lines, the entry asks for `POLLIN | POLLOUT` in that case, `poll` returns once the socket accepts data, and the next `sleep` flushes again. Without `EAGAIN` the entry keeps plain `POLLIN`, since a socket that is nearly always writable would otherwise keep the loop awake.

`EPIPE` must not be treated as the end straight away. The compositor may have written a protocol error before it closed its side, and that error can still be read. In that case I let `poll` and the read proceed normally, and the closed socket wakes `poll` anyway. Any other flush error is fatal to the display, so `poll` gets a timeout of 0 and the last dispatch reports the failure at once.

For `poll` itself, I save `errno` right after the call, before any libwayland call can change it. `EINTR` stays harmless: a signal arrived, and the loop simply goes round again. Any other error, such as `EINVAL`, comes back immediately on the next attempt too, so today the loop burns a processor core without waiting. I queue a `close_request` for it, as for a lost compositor. Throwing from `wait_event` is the alternative, but the interface does not announce an exception there, and a close request gives the player the chance to shut down in order.

The reason for a lost connection comes from `wl_display_get_error`. `EPROTO` leads to `wl_display_get_protocol_error`, which supplies the code, the interface and the object id. The interface may be null, so the text then says "unknown object". An error of 0, which is possible when only `POLLHUP` was seen, as well as `EPIPE` and `ECONNRESET`, all mean in practice that the other side has gone. They share the text "the compositor closed the connection". Other values use the system's own message.

The player may call `wait_event` several times after the loss, and each call queues a `close_request` again. Printing on each of them would flood the terminal, so `report_once` keeps a static flag and prints the first failure alone. A member would be the other place for the flag, but it would change the class declaration for a detail that nobody outside needs. `sleep` runs on the UI thread alone, so the flag needs no lock.

The constructor has a smaller fault of the same sort. It checks `wake_fd_` in its body, but `stop_signals_` is declared after `wake_fd_` and is therefore constructed in between. Its system calls can change `errno`, and if its pipe fails too, that exception replaces the one about the eventfd. When `make_wake_fd` throws from the member initialiser, the code is the one that `eventfd` set, and no signal handler has been replaced yet. The exception type and the "eventfd" text remain as they are.

A test would probably need a fake compositor at the other end of a socket. It should pin down that a protocol error sent together with another event gives a `close_request` from two successive `wait_event` calls, with a single line on standard error. It should also check that a `wake_up` made after the loss still arrives as an event. A third case fills the socket, lets the fake compositor start reading, and expects the held-back requests to arrive without any other event.

@@ -6,19 +6,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
 
-// The eventfd is non-blocking, so sleep's drain read cannot stall.
+namespace {
+
+// The eventfd is non-blocking, so sleep's drain read cannot stall. A failure is thrown here,
+// before the construction of later members can change errno.
+int make_wake_fd()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    return fd;
+}
+
+// Why the connection to the compositor ended, for the user to read.
+std::string connection_error_text(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    // 0: the socket hung up before libwayland met an error of its own.
+    if (error == 0 || error == EPIPE || error == ECONNRESET)
+        return "the compositor closed the connection";
+    if (error != EPROTO)
+        return std::generic_category().message(error);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return "protocol error " + std::to_string(code) + " on " + object + "#" + std::to_string(id);
+}
+
+// Prints the first failure only: a lost connection fails again in every later wait. UI thread only.
+void report_once(const std::string& message)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
+
 WaylandEventSource::WaylandEventSource(WaylandConnection& connection)
-    : connection_(connection), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-{
-    if (wake_fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+    : connection_(connection), wake_fd_(make_wake_fd())
+{
 }
 
 WaylandEventSource::~WaylandEventSource()
@@ -69,14 +108,24 @@
 {
     wl_display* display = connection_.display();
     // prepare_read fails while events already sit in the queue, so those are dispatched until it
-    // succeeds. The flush then sends pending requests before blocking.
-    while (wl_display_prepare_read(display) != 0)
-        wl_display_dispatch_pending(display);
-    wl_display_flush(display);
+    // succeeds. After a fatal error the dispatch fails and leaves them there, so it never would.
+    bool prepared = true;
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            prepared = false;
+            break;
+        }
+    }
+    // The flush sends pending requests before blocking. When the socket is full (EAGAIN), poll also
+    // waits until it takes more. After EPIPE the compositor's last error may still be there to read.
+    const int flush_error = wl_display_flush(display) < 0 ? errno : 0;
+    const short compositor_events = static_cast<short>(flush_error == EAGAIN ? POLLIN | POLLOUT : POLLIN);
+    // A broken display is not waited for; the other sources are still looked at.
+    const bool broken = !prepared || (flush_error != 0 && flush_error != EAGAIN && flush_error != EPIPE);
 
     // The first three entries keep fixed places (compositor, eventfd, stop pipe), which the index
     // checks below rely on.
-    std::vector<pollfd> watched{{wl_display_get_fd(display), POLLIN, 0},
+    std::vector<pollfd> watched{{wl_display_get_fd(display), compositor_events, 0},
                                 {wake_fd_, POLLIN, 0},
                                 {stop_signals_.read_end(), POLLIN, 0}};
     std::vector<int> sockets;
@@ -89,13 +138,16 @@
         if (socket >= 0)
             watched.push_back(pollfd{socket, POLLIN, 0});
     }
-    const int ready = poll(watched.data(), watched.size(), timeout_ms);
+    const int ready = poll(watched.data(), watched.size(), broken ? 0 : timeout_ms);
+    const int poll_error = ready < 0 ? errno : 0;
     // A successful prepare_read must be followed by exactly one read_events or cancel_read,
-    // whatever poll returned.
-    if (ready > 0 && (watched[0].revents & POLLIN))
-        wl_display_read_events(display);
-    else
-        wl_display_cancel_read(display);
+    // whatever poll returned; a failed one by neither. The last dispatch reports a failed read.
+    if (prepared) {
+        if (ready > 0 && (watched[0].revents & POLLIN))
+            wl_display_read_events(display);
+        else
+            wl_display_cancel_read(display);
+    }
     if (ready > 0 && (watched[1].revents & POLLIN)) {
         std::uint64_t count = 0;
         // Reading resets the eventfd's counter, and taken() lets the next wake_up write again.
@@ -109,8 +161,14 @@
     }
     // This dispatch runs the window's and seat's listeners for what was just read, and they push
     // onto queue_.
-    if (wl_display_dispatch_pending(display) < 0 || (watched[0].revents & (POLLHUP | POLLERR)))
+    if (wl_display_dispatch_pending(display) < 0 || (watched[0].revents & (POLLHUP | POLLERR))) {
+        report_once("lost the Wayland compositor: " + connection_error_text(display));
         queue_.push_back(Event{.kind = EventKind::close_request}); // the compositor is gone
+    } else if (poll_error != 0 && poll_error != EINTR) {
+        // The next poll would most likely fail at once as well, and the loop would spin.
+        report_once("cannot wait for Wayland events: " + std::generic_category().message(poll_error));
+        queue_.push_back(Event{.kind = EventKind::close_request});
+    }
 }
 
 void WaylandEventSource::start_timer(std::chrono::milliseconds period)
